The supervisor of a job with MachServices loses what it cannot put in the registry. If the registry cannot be opened or saved when a run starts or ends, that change is dropped. The record may then name a run that is over until the next client connects. A lost start also costs the exit status of that run, because its end is ignored when the record names no such run. While the job stays loaded, the supervisor should keep trying until the registry shows its latest state. A run's end should be recorded whatever run the record names.

The supervisor writes to the registry at two moments: `startOnDemand()` after an attempt to start the job, and `finishRun()` after a run has ended. Both go through `updateRecord()`, which applies a lambda to the job's `JobRecord`. When `JobRegistry::open` fails, it returns true without calling the lambda. When `save()` fails, the result is cast to void. Carrying on is right in both cases, since a job should not lose its service over an unreadable file, but the change itself is gone.

The comment beside `save()` says that the next change records afresh, and that does not hold for the change that usually comes next. After a start, the next change is the end of that run, and the lambda in `finishRun()` returns early when `record.process != run_->identity`. If the start was never saved, the record does not name this run, so the end is skipped as well. One failed write therefore loses two facts, and the second one is lost even though the registry works again by then.

Take a job whose record has no process and `lastExitStatus` 0. A client connects, the job starts as pid 4242, and `save()` fails. Later the run exits with status 3 and the registry opens normally. Under the present lines the empty `record.process` differs from the identity of 4242, the lambda returns, and the unchanged record is saved with 0 in it. Under the new lines `lastExitStatus_` becomes 3, `run_` is empty, and the record is saved with no process and status 3.

The second example is a run that the registry does name, again pid 4242, which ends while the registry cannot be opened. Today the record goes on naming 4242, and nothing corrects it until a client waits on a socket and another start is recorded. For a service that is rarely used, that can be a very long time. With the new lines the supervisor tries again every 30 seconds while it waits for that client, so the stale entry goes soon after the registry becomes usable.

I considered a queue of the lambdas that failed, replayed in order. It would keep the early return in `finishRun()` meaningful, but it grows with every start and end for as long as the registry is broken, and nearly everything in it is superseded by the latest entry. The record holds only two things that the supervisor changes: the run going on and the last exit status. Keeping those as the supervisor's own state and writing them whole each time is bounded, and it makes a retry the same operation as a first attempt.

So `recordState()` replaces `updateRecord()`. It takes the process from `runningJob()` and the status from `lastExitStatus_`, and `unrecorded_` says whether the registry still lacks them. `lastExitStatus_` is optional because a supervisor that has not yet seen a run end has nothing to say about it. In that case the recorded value must be left alone, just as a successful start leaves it alone today.

Dropping the comparison with `run_->identity` is a deliberate change of behaviour. The check on `record->supervisor` stays, so a record that belongs to another supervisor is still never touched. Within its own record, this supervisor is the one that starts and awaits the runs, so its knowledge should win. The header also promises that each end is recorded as long as the record names this supervisor, and the early return breaks that promise.

A retry needs a wait that can wake without anything having happened, and `waitFor()` cannot express that now. It returns `std::nullopt` both when a descriptor is readable and when the timeout has passed. If `serve()` took a timeout for the end of a run, `finishRun()` would go on to ask for the status of a live process. I therefore make `waitFor()` return `std::expected<bool, Stop>`, with the stop as the error and the bool telling readable from timed out. When the signal descriptor has no events, `ready > 0` can only mean one of the other descriptors. `awaitReadable()` builds on that and passes no timeout when nothing is outstanding, so a healthy supervisor still sleeps in `poll` indefinitely.

The delicate case is a retry during a run that finds the job unloaded. Ending with `Stop::now` there looks consistent with the other callers, but it would race with a job that is taking itself out. The record is removed first and `kStopOnceEndedSignal` follows, so a retry in between would cut short the grace period that the job is entitled to. `awaitReadable()` therefore ignores that answer and keeps waiting for the signal. `recordState()` has already cleared `unrecorded_` by then, so it does not ask again. If no signal ever comes, the next start or end finds the job unloaded and ends the supervisor, as it does today.

In `finishRun()` the order matters. `runningJob()` must be empty when the state is written, so `run_` is reset before `recordState()`, with the pid kept aside. `waitForChild()` still comes after the attempt to record, which keeps the process id from being reused until that attempt is over. Resetting `run_` closes the pidfd but reaps nothing.

The throttle pause makes no retries, because it is bounded by `kThrottleInterval` and the wait on the sockets follows it directly. A supervisor without sockets is unaffected: it is documented to end once it has neither sockets nor a run, and I keep to that. `end()` probably waits through `waitFor()` too. That has to stay the plain wait, because a supervisor that is being stopped must change nothing in the registry.

A test should make the state folder unusable around an on-demand start, restore it before the run exits with a nonzero status, and expect that status in the record with no process. A second one should block the registry around the end of a run, restore it, and expect the record to be corrected without another client connecting. It has to allow for the retry interval and a possible throttle pause. It is also worth checking that `kStopSignal` still ends a supervisor promptly while a retry is outstanding.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +38,9 @@
 constexpr std::size_t kMaximumReport = 4096;
 constexpr int kReportFd = 3;
 
+// How long the supervisor waits before it tries again to record what the registry could not take.
+constexpr std::chrono::milliseconds kRecordRetryInterval = std::chrono::seconds{30};
+
 LaunchctlReason failed(std::string what) { return systemCallFailed(std::move(what), errno); }
 
 // The line the system log gets when the job cannot start or its sockets cannot listen.
@@ -104,7 +106,7 @@
   [[noreturn]] void serve() {
     for (;;) {
       if (run_) {
-        if (const auto stop = waitFor({run_->pidfd.get()}, std::nullopt)) end(*stop);
+        if (const auto stop = awaitReadable({run_->pidfd.get()})) end(*stop);
         if (!finishRun()) end(Stop::now);
         continue;
       }
@@ -112,9 +114,9 @@
       // A run that lasted less than the interval is followed by a pause; a longer one is not.
       const auto pause = std::chrono::ceil<std::chrono::milliseconds>(nextStart_ - Clock::now());
       if (pause.count() > 0) {
-        if (const auto stop = waitFor({}, pause)) end(*stop);
+        if (const auto paused = waitFor({}, pause); !paused) end(paused.error());
       }
-      if (const auto stop = waitFor(sockets_.descriptors(), std::nullopt)) end(*stop);
+      if (const auto stop = awaitReadable(sockets_.descriptors())) end(*stop);
       if (!startOnDemand()) end(Stop::now);
     }
   }
@@ -125,10 +127,10 @@
     UniqueFd pidfd;  // readable once the run has ended
   };
 
-  // Waits until one of `descriptors` is readable or `timeout` has passed; the stop asked for, if
-  // that came first.
-  std::optional<Stop> waitFor(const std::vector<int>& descriptors,
-                              std::optional<std::chrono::milliseconds> timeout) {
+  // Waits until one of `descriptors` is readable (true) or `timeout` has passed (false); the stop
+  // asked for, if that came first.
+  std::expected<bool, Stop> waitFor(const std::vector<int>& descriptors,
+                                    std::optional<std::chrono::milliseconds> timeout) {
     std::vector<pollfd> watched{{.fd = stopSignals_.get(), .events = POLLIN}};
     for (const int descriptor : descriptors)
       watched.push_back({.fd = descriptor, .events = POLLIN});
@@ -136,47 +138,57 @@
     for (;;) {
       const int ready = ::poll(watched.data(), watched.size(), milliseconds);
       if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return Stop::now;  // nothing can be awaited any more
-      if (watched.front().revents == 0) return std::nullopt;
+      if (ready < 0) return std::unexpected(Stop::now);  // nothing can be awaited any more
+      if (watched.front().revents == 0) return ready > 0;
       signalfd_siginfo signal{};
-      if (::read(stopSignals_.get(), &signal, sizeof signal) != sizeof signal) return Stop::now;
-      return signal.ssi_signo == kStopOnceEndedSignal ? Stop::onceEnded : Stop::now;
-    }
-  }
-
-  // Applies `change` to the job's record when the registry still holds the job with this
-  // supervisor; false when it does not (the job was unloaded). A registry that cannot be read is
-  // no reason to stop serving the job.
-  bool updateRecord(const std::function<void(JobRecord&)>& change) {
+      if (::read(stopSignals_.get(), &signal, sizeof signal) != sizeof signal)
+        return std::unexpected(Stop::now);
+      return std::unexpected(signal.ssi_signo == kStopOnceEndedSignal ? Stop::onceEnded
+                                                                      : Stop::now);
+    }
+  }
+
+  // Waits until one of `descriptors` is readable, trying again meanwhile to record what the
+  // registry could not take; the stop asked for, if that came first.
+  std::optional<Stop> awaitReadable(const std::vector<int>& descriptors) {
+    for (;;) {
+      const auto timeout = unrecorded_ ? std::optional(kRecordRetryInterval) : std::nullopt;
+      const auto readable = waitFor(descriptors, timeout);
+      if (!readable) return readable.error();
+      if (*readable) return std::nullopt;
+      // A job found unloaded here is not stopped yet: the launchctl that took it out says how it
+      // is to end, and may be about to grant it the time to end by itself.
+      (void)recordState();
+    }
+  }
+
+  // Records the run going on and how the last one ended when the registry still holds the job
+  // with this supervisor; false when it does not (the job was unloaded). A registry that cannot
+  // be read or saved is no reason to stop serving the job: awaitReadable tries again.
+  bool recordState() {
     auto registry = JobRegistry::open(stateFolder_, LockMode::exclusive);
+    unrecorded_ = !registry;
     if (!registry) return true;
     JobRecord* record = registry->find(job_.label);
     if (record == nullptr || record->supervisor != self_) return false;
-    change(*record);
-    (void)registry->save();  // nobody is left to tell; the next change records afresh
+    record->process = runningJob();
+    if (lastExitStatus_) record->lastExitStatus = *lastExitStatus_;
+    unrecorded_ = !registry->save();
     return true;
   }
 
   bool startOnDemand() {
-    if (!start()) {
-      return updateRecord([](JobRecord& record) {
-        record.process.reset();
-        record.lastExitStatus = kCouldNotStartStatus;
-      });
-    }
-    return updateRecord([&](JobRecord& record) { record.process = run_->identity; });
+    if (!start()) lastExitStatus_ = kCouldNotStartStatus;
+    return recordState();
   }
 
   // Records how the ended run went and reaps it; false when the job is no longer loaded.
   bool finishRun() {
-    const int status = endStatus(run_->identity.pid);
-    const bool loaded = updateRecord([&](JobRecord& record) {
-      if (record.process != run_->identity) return;
-      record.process.reset();
-      record.lastExitStatus = status;
-    });
-    linux_platform::waitForChild(run_->identity.pid);
+    const pid_t pid = run_->identity.pid;
+    lastExitStatus_ = endStatus(pid);
     run_.reset();
+    const bool loaded = recordState();
+    linux_platform::waitForChild(pid);
     return loaded;
   }
 
@@ -198,6 +210,11 @@
   std::optional<Run> run_;
   // No start before this: kThrottleInterval after the last one.
   Clock::time_point nextStart_{};
+  // How the last run ended, or kCouldNotStartStatus after a failed start on demand; nothing
+  // before either has happened.
+  std::optional<int> lastExitStatus_;
+  // Whether the registry could not take the latest start or end.
+  bool unrecorded_ = false;
 };
 
 // The supervisor's whole life: detach from everything launchctl inherited, take the job's sockets,
